Changing the video codec in the conversion panel can leave the panel in a wrong state. If the movie cannot be converted, the problem message stays, but the codec change can fill the table with checked streams, so the panel offers a conversion it has just ruled out. If the user has unchecked streams, a codec change first announces a state with every stream checked and only then corrects it. A movie with a problem should have no streams under either codec, and a codec change should be announced once, with the user's checks already in place.

The panel has two ways to rebuild its ladder, and they disagree. `setMovie` looks at `problem` and leaves `m_rungs` empty when the movie cannot be converted. `changedCodec` calls `defaultLadder` on `m_movie` without asking whether there was a problem. Since `setMovie` stores the movie in either case, the next change of codec builds a ladder for a movie that has just been refused.

Take a movie with a frame size of 1280 by 720, passed to `setMovie` with the problem text "no decoder". Under the present lines the label says the movie cannot be converted and the table has no rows. If the user then switches from H.264 to Sorenson Spark, `defaultLadder` sees an ordinary source and, by its declared contract, returns up to three streams. `fill` checks every one of them, while the label still shows the problem. With the new lines, `changedCodec` gets an empty list for the same input, so the table still has no rows after the switch.

This matters outside the panel too. The import window enables its import button when no conversion is needed or when `canConvert()` is true, and it passes `m_probe.error` as the problem. Rows that come back after a codec change would therefore probably enable the button for a movie that the probe rejected. How often this happens depends on how much of the movie the probe fills in before it fails, because a source without a usable size may give no ladder anyway. The panel should not depend on that.

The second fault is one of order. `fill` ends with `emit changed()`, and at that moment every row is checked, because `fill` always creates its rows checked. `changedCodec` restores the user's checks only after `fill` returns, with the table's signals no longer blocked. A listener is therefore first told about a state the user never chose, and it is told again as the checks are put back.

Suppose there are three rows and the middle one is unchecked. On a codec change, the present code emits `changed` once from `fill`, when `settings()` would return three rungs. It emits again when the middle row is unchecked, and then `settings()` returns two. `QTableWidgetItem` does not notify when the check state is unchanged, so the extra signals come only from unchecked rows. With all three rows unchecked there are four signals, and during the first one the panel looks convertible although nothing is meant to be checked. The new lines emit once in both cases, with two rungs and with none respectively.

For the first fault I want a single rule that both paths share, so I put it in a small file-local function, `ladderFor`, which returns an empty list when the movie has a problem and calls `defaultLadder` otherwise. Repeating the conditional expression in `changedCodec` would also work, but two copies of this decision could come to differ. Returning early from `changedCodec` is not enough either, because `fill` also writes the sound label, which names AAC or MP3 according to the codec and should keep following the combo box.

`changedCodec` also has to know whether there was a problem. A new member would need a change to the class declaration, and the information is already held: `setMovie` sets the text of `m_lblProblem` to an empty string exactly when `problem` is empty. I read that text. `isVisible()` would be the wrong question, because it is also false while the window containing the panel is hidden, and the codec can be set from code through `setCodec` at such a time. Clearing `m_movie` for a refused movie is another option, but it would change what the sound label says about that movie.

For the second fault, `fill` should stop emitting, because it cannot know whether its caller still has checks to restore. `setMovie` emits right after `fill`, since a new movie starts with all its streams checked and nothing remains to be done. `changedCodec` emits after the checks are back. Blocking the panel's own signals around `fill` would give the same count, but it would hide an emission inside a function whose result is not yet final, and it would silence any other signal of the panel for that time.

Restoring the checks must not notify either, so `restoreRowChecks` holds a `QSignalBlocker` on the table, just as `fill` does. This blocks the signals of the table widget and not those of its model, so the view still repaints the check boxes. Reading the checks moves into `rowChecks`, so that `changedCodec` reads as a sequence: take the checks, fill, restore them, announce.

Several behaviours have to survive. Checks are still matched by row, and if the new ladder is shorter, the extra ones are dropped, because the loop stops at the smaller of the two counts. If the new ladder is longer, the additional rows keep the check that `fill` gives them. The bitrates are still replaced by the defaults for the new codec, which the existing comment gives as the intention. A codec change before any movie is set still goes to `defaultLadder`, because the problem label has no text then.

There is a small side effect in timing. Today `changed` is emitted from `fill` while its blocker on the table is still alive, so a listener that altered a check at that moment would not cause a further `changed`. Afterwards both emissions happen with the table's signals active again. That is the more predictable state for a listener. The import window probably only reads the panel's state when it is notified, but that is worth confirming. The comments about who blocks what and who emits have to follow the new arrangement.

A test should call `setMovie` with a usable movie and a problem, switch the codec in both directions, and expect zero rows, `canConvert()` false and the problem text unchanged. A second test should uncheck one stream of a convertible movie, attach a `QSignalSpy` to `changed`, switch the codec, and expect exactly one signal with that row still unchecked. It is also worth reading `settings()` from inside a slot connected to `changed`, since only that pins down that the first announcement already carries the user's choice. Finally, `setMovie` should still emit once.

@@ -1,9 +1,10 @@
 /*
  * Shows a movie's conversion ladder as a checkable table, with a bitrate spin box per stream, and
  * reads the user's choices back. setMovie stores the movie and builds the default ladder for the
- * chosen codec. Changing the codec rebuilds the ladder but keeps each row's check, and fill
- * redraws the table from m_rungs. settings() pairs each checked row with the rung at the same
- * index. changed is emitted once per rebuild and again on every check or rate edit.
+ * chosen codec, or an empty one when the movie has a problem. Changing the codec rebuilds the
+ * ladder by the same rule but keeps each row's check, and fill redraws the table from m_rungs.
+ * settings() pairs each checked row with the rung at the same index. changed is emitted once per
+ * rebuild, when the checks are final, and again on every check or rate edit.
  */
 #include "video/ConversionPanel.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// These are the column indices of m_tvStreams; the constructor, fill and settings all reach cells
-// through them.
+// These are the column indices of m_tvStreams; the constructor, fill, settings and the helpers
+// below all reach cells through them.
 enum Column { NameColumn, SizeColumn, RateColumn };
+
+// The ladder of a movie for a codec. A movie with a problem gets no rung, whichever the codec.
+QList<StreamRung> ladderFor(const SourceMovie &movie, bool hasProblem, VideoCodec codec)
+{
+    if (hasProblem)
+        return {};
+    return defaultLadder(movie, codec);
+}
+
+// Whether each row of the streams table is checked, from top to bottom.
+QList<bool> rowChecks(const QTableWidget *table)
+{
+    QList<bool> checks;
+    for (int row = 0; row < table->rowCount(); ++row)
+        checks << (table->item(row, NameColumn)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// Puts the checks back on the rows that still exist, without a signal from the table; if it has
+// fewer rows now, the extra checks are dropped.
+void restoreRowChecks(QTableWidget *table, const QList<bool> &checks)
+{
+    const QSignalBlocker block(table);
+    const int rows = std::min(int(checks.size()), table->rowCount());
+    for (int row = 0; row < rows; ++row)
+        table->item(row, NameColumn)->setCheckState(checks.at(row) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     m_tvStreams->horizontalHeader()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     m_tvStreams->horizontalHeader()->setSectionResizeMode(RateColumn, QHeaderView::ResizeToContents);
     m_tvStreams->setMinimumHeight(130);
-    // Checking or unchecking a stream fires itemChanged; fill blocks it while building, so a
-    // rebuild reports only once.
+    // Checking or unchecking a stream fires itemChanged; fill and restoreRowChecks block it, so a
+    // rebuild reports only once, from setMovie or changedCodec.
     connect(m_tvStreams, &QTableWidget::itemChanged, this, &ConversionPanel::changed);
 
     m_cmbCodec = new QComboBox;
@@ -78,29 +106,32 @@
     m_movie = movie;
     m_lblProblem->setText(problem.isEmpty() ? QString() : tr("This movie cannot be converted: %1.").arg(problem));
     m_lblProblem->setVisible(!problem.isEmpty());
-    // When there is a problem the ladder is empty, so the table has no rows and settings() carries
-    // no rung.
-    m_rungs = problem.isEmpty() ? defaultLadder(movie, VideoCodec(m_cmbCodec->currentData().toInt())) : QList<StreamRung>();
+    // When there is a problem the ladder is empty, here and after a change of codec, so the table
+    // has no rows and settings() carries no rung.
+    m_rungs = ladderFor(movie, !problem.isEmpty(), VideoCodec(m_cmbCodec->currentData().toInt()));
     fill();
+    emit changed();
 }
 
 void ConversionPanel::changedCodec()
 {
+    // setMovie leaves this text empty exactly when the movie can be converted. isVisible() would
+    // not do: it is also false while the window is hidden.
+    const bool hasProblem = !m_lblProblem->text().isEmpty();
     // The rates that suit one codec do not suit the other.
-    m_rungs = defaultLadder(m_movie, VideoCodec(m_cmbCodec->currentData().toInt()));
-    // Checks are read by row before fill resets every row to checked, then put back on the rows
-    // that still exist; if the new ladder has fewer rows, the extra checks are dropped.
-    QList<bool> checked;
-    for (int row = 0; row < m_tvStreams->rowCount(); ++row)
-        checked << (m_tvStreams->item(row, NameColumn)->checkState() == Qt::Checked);
+    m_rungs = ladderFor(m_movie, hasProblem, VideoCodec(m_cmbCodec->currentData().toInt()));
+    // Checks are read by row before fill resets every row to checked.
+    const QList<bool> checks = rowChecks(m_tvStreams);
     fill();
-    // Signals are no longer blocked here, so each restored check emits changed.
-    for (int row = 0; row < std::min<int>(int(checked.size()), m_tvStreams->rowCount()); ++row)
-        m_tvStreams->item(row, NameColumn)->setCheckState(checked[row] ? Qt::Checked : Qt::Unchecked);
+    restoreRowChecks(m_tvStreams, checks);
+    // Only now does settings() give the user's choice again.
+    emit changed();
 }
 
 void ConversionPanel::fill()
 {
+    // Every row starts checked. The caller emits changed, once it has put back the checks it wants
+    // to keep.
     // Without the blocker, setCheckState on each new item would emit changed once per row.
     const QSignalBlocker block(m_tvStreams);
     m_tvStreams->setRowCount(int(m_rungs.size()));
@@ -135,7 +166,6 @@
         m_lblSound->setText(tr("%1, %2 kbps, 44.1 kHz stereo")
                                 .arg(codec == VideoCodec::H264 ? QStringLiteral("AAC") : QStringLiteral("MP3"))
                                 .arg(audioKbps));
-    emit changed();
 }
 
 ConversionSettings ConversionPanel::settings() const
